The benchmark's RGB24 and four-byte pictures are built by two copies of the same code, each stating its bytes per pixel twice, so buffer size and stride can drift apart. Build both from one description, with the benchmarked pictures staying exactly the same.

In `MakePicture`, the `KEST_PRODUCER_FORMAT_RGB24` case and the `default` case do the same three things: fill `made.bytes` with noise, point `planes[0]` at it, and set `strides[0]`. They differ only in the bytes per pixel, 3 or 4, and each case writes that number twice, once for the buffer size and once for the stride. If someone changes one and forgets the other, the stride no longer matches the buffer. With a stride that is too large, a publish would probably read past the end of the vector in the middle of a benchmark.

I move the single-plane layout into a helper, `MakePackedPicture`, which takes the bytes per pixel once. It computes the stride first and derives the buffer size as `stride * height`, so the two always agree. For the description itself I use `PackedPicture` from the producer client header, which exists for pictures of one plane and sets width, height, format, first plane and first stride on a zeroed struct. Matrix and range therefore stay zero, as they are today. I considered only choosing a pixel size inside the switch and sharing the assignments after it, but the I420 case has three planes with their own strides and would then need a way around the shared part. Returning from the two packed cases leaves I420 as it is.

The results stay the same. For RGB24 at 1280x720, the present lines allocate 921600 * 3 = 2764800 bytes with a stride of 3840; the helper gets 3840 and then 3840 * 720 = 2764800. For BGRA at 640x360, both ways give a stride of 2560 and 921600 bytes. The stride is still computed in `std::size_t`, as before. Any format other than I420 and RGB24 still falls to `default` and gets four bytes per pixel.

One detail to watch is that `planes[0]` points into the vector held by the same returned struct. That is already so today, and it is safe because returning the local `Picture` either constructs it in place or moves the vector, which keeps its storage. No separate test seems needed: the benchmark already stops with an error when the SDK refuses a picture, and the sizes above can be checked by hand.

@@ -47,6 +47,16 @@
     KestProducerPicture picture{};
 };
 
+// A picture of one plane with `pixelBytes` bytes a pixel.
+Picture MakePackedPicture(KestProducerPixelFormat format, std::uint32_t width, std::uint32_t height,
+                          std::size_t pixelBytes) {
+    const std::size_t stride = std::size_t(width) * pixelBytes;
+    Picture made;
+    made.bytes = Noise(stride * height);
+    made.picture = PackedPicture(format, width, height, made.bytes.data(), stride);
+    return made;
+}
+
 Picture MakePicture(KestProducerPixelFormat format, std::uint32_t width, std::uint32_t height) {
     Picture made;
     made.picture.width = width;
@@ -63,15 +73,9 @@
             made.picture.strides[1] = made.picture.strides[2] = width / 2;
             break;
         case KEST_PRODUCER_FORMAT_RGB24:
-            made.bytes = Noise(luma * 3);
-            made.picture.planes[0] = made.bytes.data();
-            made.picture.strides[0] = std::size_t(width) * 3;
-            break;
+            return MakePackedPicture(format, width, height, 3);
         default:
-            made.bytes = Noise(luma * 4);
-            made.picture.planes[0] = made.bytes.data();
-            made.picture.strides[0] = std::size_t(width) * 4;
-            break;
+            return MakePackedPicture(format, width, height, 4);
     }
     return made;
 }
